dllTwinplate copies the burn-job arguments into place one member at a time, although the library already has one shared way to turn the values of a burn export into those arguments. A later change to that conversion would have to be repeated here, and a missed member would still compile. The job mode is also a bare 7, and the drive-list lookup sits in the middle of the constructor call. Please remove the duplication and make the export read as a short sequence of steps. Its signature, results and the values the job receives must stay the same.

The body of `dllTwinplate` takes a reference to `arguments.job` and then assigns its members one after another: context, buffer size, mode, quantity, the flags, the nine burn values and the two callback records. Three of those assignments also turn an integer into a `bool` with `!= 0`. None of this is specific to disc to disc, apart from the mode. `BurnArguments` in `JobArguments.h` already does the same conversion for the burn exports: it takes the same values and returns a `BurnJobArguments`.

The cost of the copy shows up when the struct changes. If `BurnJobArguments` gains a member, `BurnArguments` probably gains a parameter for it, and the compiler then points at every call that lacks it. The assignments here would go on compiling, with the new member silently left at its default. Calling the shared function removes that risk for this export, because leaving out an argument becomes a compile error.

I considered a local helper that fills the job, but that would only move the second copy of the conversion to another spot. `BurnArguments` fits as it stands, since its mode is a parameter and disc to disc can pass 7. I give that 7 a name, `kTwinplateMode`, because in a call with eleven arguments a bare number next to `quantity` is hard to interpret. The three members that belong to the source, `sourceDrive`, `print` and `grabTarget`, are not part of a burn job, so they keep their own assignments directly after the call.

The other awkward part is the lookup lambda inside the constructor call of `ExternalSourceDrive`. It captures nothing and carries its own comment, so it can be an ordinary function, `ListedDriveRecord`, in an unnamed namespace. The constructor takes the lookup as a `std::function` from a drive entry to a `DriveRecord*`, and a plain function converts to that. The logging lambda stays where it is, because it captures `device` and is one line long. The lookup comment moves along with the function, since the warning that the list must stay in place while the job runs still applies.

The nine burn values need the most care. They are passed by position both in the present assignment and in the call, and they all have the same integer type, so a swapped pair would compile either way. `BurnArguments` does not remove that hazard. I therefore keep the order `testWrite`, `finalize`, `verifyAfter`, `verifyOnly`, `checkCapacity`, `isoLevel2`, `joliet`, `cdromXa`, `subchannelRepair`, and I keep the comment that warns about it. The braced list initialises the `std::array` parameter just as it supplies the value for the present assignment, and the elements are already `int32_t`, so nothing narrows.

Two inputs show that the behaviour holds. With `continuous` 2, `kiosk` 0 and `quantity` 5, the present lines store true, false and 5 with mode 7. `BurnArguments` applies the same `!= 0` tests and copies the quantity, so the job again holds true, false, 5 and mode 7. With `sourceDrive` -1, the lambda asks the drive list for entry -1, gets null and returns null, and `ListedDriveRecord` does the same. For a listed entry, both return the address of the list's own record rather than a copy. An unknown unit still returns 0 before any of this runs.

I include `JobArguments.h` directly, because this code now calls a function declared there and should not depend on another header to bring it in. No caller has to change, since the signature and the results are untouched. A useful test would give the nine burn values nine distinct numbers and check that each arrives at its own position in the job. It should also pass a non-zero flag other than 1 and a drive entry outside the list. Such a test would pass before and after this refactoring, and it would catch a swapped pair, which the compiler cannot.

@@ -7,9 +7,24 @@
 #include "devicectl/exports/LibraryApp.h"
 #include "devicectl/hardware/LibraryStartup.h"
 #include "devicectl/jobs/ExternalSourceDrive.h"
+#include "devicectl/jobs/JobArguments.h"
 #include "devicectl/jobs/UnitExport.h"
 
 using namespace rondelinectrl;
+
+namespace {
+
+// The burn-job mode of disc to disc: the tracks are set from the source disc.
+constexpr std::int32_t kTwinplateMode = 7;
+
+// The record of a drive-list entry; null for an entry that is not in the list. This is the
+// list's own record and not a copy, so the list has to stay in place while the job runs.
+DriveRecord* ListedDriveRecord(std::int32_t entry) {
+    DriveEntry* found = LibraryStartup().Drives().Entry(entry);
+    return found ? &found->record : nullptr;
+}
+
+}  // namespace
 
 // sourceDrive is the drive-list entry of the external drive, imageFolder the grab target.
 extern "C" uint32_t dllTwinplate(int32_t device, uintptr_t context, uint32_t bufferSize, int32_t sourceDrive,
@@ -26,37 +41,20 @@
         // An unknown or not yet set up unit gives 0, the same result as a failed job.
         if (unit == nullptr) return 0;
         TwinplateArguments arguments;
-        BurnJobArguments& job = arguments.job;
-        job.context = context;
-        job.bufferSize = bufferSize;
-        job.mode = 7;
-        job.quantity = quantity;
-        job.continuous = continuous != 0;
-        // The values fill the burn options by position, so their order here must follow the order
-        // of the members. All nine are the same integer type, and a swapped pair would still
-        // compile.
-        job.burn = {testWrite, finalize, verifyAfter, verifyOnly,      checkCapacity,
-                    isoLevel2, joliet,   cdromXa,     subchannelRepair};
-        job.kiosk = kiosk != 0;
-        job.ejectBadDiscs = ejectBadDiscs != 0;
-        job.safeGrabbing = safeGrabbing;
-        job.robot = robot;
-        job.disc = disc;
+        // The nine values in braces fill the burn options by position. All are the same integer
+        // type, and a swapped pair would still compile.
+        arguments.job = BurnArguments(context, bufferSize, kTwinplateMode, quantity, continuous,
+                                      {testWrite, finalize, verifyAfter, verifyOnly, checkCapacity,
+                                       isoLevel2, joliet, cdromXa, subchannelRepair},
+                                      kiosk, ejectBadDiscs, safeGrabbing, robot, disc);
         arguments.sourceDrive = sourceDrive;
         arguments.print = print != 0;
         arguments.grabTarget = TextArgument(imageFolder);
         // The drive object lives in this stack frame, so the job must be done with it when
         // Twinplate returns. Its log lines go under the unit's own device index.
         ExternalSourceDrive source(
-            LibraryExternalDrive(),
-            [](std::int32_t entry) -> DriveRecord* {
-                // An entry that is not in the drive list gives null. Otherwise the drive works on
-                // the list's own record and not on a copy, so the list has to stay in place while
-                // the job runs.
-                DriveEntry* found = LibraryStartup().Drives().Entry(entry);
-                return found ? &found->record : nullptr;
-            },
-            device, [device](std::string_view text) { LibraryApp().WriteEventLog(device, text); });
+            LibraryExternalDrive(), ListedDriveRecord, device,
+            [device](std::string_view text) { LibraryApp().WriteEventLog(device, text); });
         return unit->Twinplate(arguments, source);
     });
 }
